The large store tests check only the calendar and text files as written to disk. The same exports made in memory are not compared with those files, so the two could drift apart at this size without a failure. The calendar checks also restart the entry numbering before each export, so nothing here shows that a later export in the same run carries on the numbering, or that events and to-dos are numbered separately. Cover these cases for the large store. The calendar checks must also not depend on another test having created the data folder.

The calendar helper, exportedCalendar, calls ICalExport::resetCountersForTest, runs performExport over largeStore() and returns the bytes of the file. The text test does the same kind of thing with TextExport::writeTextFile and reads the path back. Both paths end in a file on disk, so the digests pin the written form and nothing else. ICalExport::fileText, TextExport::textFileBytes and TextExport::textForAssignments are documented as giving the same content without a file, and no large store case calls them.

The second need comes from the reset at the top of exportedCalendar. ICalExport numbers entries from two counters that last for the whole program run, one for events and one for to-dos, and a second export is meant to continue where the first stopped. Because the helper resets before each export, its entries always start from the first number. A regression that restarted the numbering for every export, or that let both formats share one counter, would give exactly the same bytes here.

For the in-memory forms I compare digests with the file instead of recording new constants. The events file and the text below its heading are already held to known digests, so a second constant for the same bytes would be one more thing to regenerate when the generator changes. Comparing digests also keeps a failure readable, because a mismatch prints two short hex strings and not several megabytes of calendar. fileText takes the day as an argument, while performExport takes it from the clock. The new calendarText helper therefore passes TestEnvironment::pinnedNow().date(), the day on which every test's clock starts.

For the numbering I could assert that a second export differs from the first, but that would accept any wrong number. Exporting the store in two parts is much stricter. If the counters continue, the entries of the first part followed by those of the second are byte for byte the entries of one whole export. The joined helper takes the first calendar up to its last END:VCALENDAR and appends the second calendar from its first entry onwards. This needs no knowledge of how a UID is spelled, and a damaged entry on either side of the split would show as well.

With a split at 3333, the first events part uses the first 3333 event numbers, and the second part must begin with number 3334. The two formats take turns, so a to-do export of 3333 records runs between the two events parts. If both formats drew on one counter, the second events part would begin with number 6667 and the joined digest would differ from the whole file. If each export restarted the numbering, that part would begin with number 1 and fail too. Under the present lines neither mistake changes a result, since every export follows a reset.

The data folder needs care as well. Every test gets a fresh home, while the records probably live in a static list whose first use creates the folder, which I infer from largeStore() being called without arguments wherever records are needed. A calendar test that runs after that first use would then find no folder unless the environment makes one. performExport only logs a failed write, so the symptom would be an empty or missing file instead of a clear error. Calling mkpath in exportedCalendar removes the dependence on test order, and it does no harm when the folder already exists.

In the text test, the comparison belongs directly after the file is read and before the heading is cut off. At that point text still holds the whole file, so the version heading is compared too without the test having to know the version. For any record, whatever writeTextFile puts in the file must equal both textFileBytes and the UTF-8 form of textForAssignments. Today a difference between those two and the file passes unnoticed, and afterwards it fails on the line that names the form which drifted.

All the existing sizes and digests stay as they are, and so does the reset in exportedCalendar, because those constants describe a fresh run. The in-memory calendar case has to reset once more before calling fileText, since the file export has already used up the first numbers. I cover both formats there, with SCOPED_TRACE saying which one failed. The opening comment of the tests should also mention the in-memory and two-part checks, as it speaks of the digests alone.

@@ -3,6 +3,7 @@
 // that alters a single byte shows here. The digests were taken from the exports as they stood
 // before their writing was reworked; the store is generated the same on every machine, so they
 // change only when the generator does (regenerate them from a build that is known to be right).
+// The same exports made in memory, and calendars exported in two parts, are held to the files.
 #include "exchange/ICalExport.h"
 #include "exchange/TextExport.h"
 #include "platform/Paths.h"
@@ -35,8 +36,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The calendar made in memory, for the day the pinned clock reads. Its entries are numbered on from
+// the last export: the counters are not started again here.
+QByteArray calendarText(const AssignmentList &records, const QString &format)
+{
+    return ICalExport(ICalExport::DefaultName, format).fileText(records, TestEnvironment::pinnedNow().date());
+}
+
+// Two calendars as one: the first up to its closing line, then the second from its first entry on.
+QByteArray joined(const QByteArray &first, const QByteArray &second, const char *entryStart)
+{
+    return first.left(first.lastIndexOf("END:VCALENDAR")) + second.mid(second.indexOf(entryStart));
+}
+
 QByteArray exportedCalendar(const QString &name, const QString &format)
 {
+    // Every test has a fresh home, but the store is written (and its folder made) only once.
+    QDir().mkpath(Paths::dataFolder());
     ICalExport::resetCountersForTest();
     EXPECT_TRUE(ICalExport(name, format).performExport(largeStore()));
     return TestEnvironment::readFile(Paths::iCalExportFile());
@@ -57,12 +73,43 @@
     EXPECT_EQ(digest(toDos), "b6ca35e76e9550896afa248bd3fcb948fbe74b7654e6eb068fdc3824565e3b38");
 }
 
+TEST(LargeStoreExport, TheCalendarMadeInMemoryIsTheFileAsWritten)
+{
+    for (const QString &format : {ICalExport::Events, ICalExport::ToDos}) {
+        SCOPED_TRACE(format.toStdString());
+        const QByteArray file = exportedCalendar(ICalExport::DefaultName, format);
+        ICalExport::resetCountersForTest();
+        EXPECT_EQ(digest(calendarText(largeStore(), format)), digest(file));
+    }
+}
+
+TEST(LargeStoreExport, CalendarsExportedInTwoPartsHaveTheEntriesOfOneExport)
+{
+    constexpr int FirstPart = 3333;
+    const AssignmentList first = largeStore().mid(0, FirstPart);
+    const AssignmentList second = largeStore().mid(FirstPart);
+    const QByteArray events = exportedCalendar(ICalExport::DefaultName, ICalExport::Events);
+    const QByteArray toDos = exportedCalendar(ICalExport::DefaultName, ICalExport::ToDos);
+
+    // The formats take turns: the numbers of one run on undisturbed by the exports of the other.
+    ICalExport::resetCountersForTest();
+    const QByteArray firstEvents = calendarText(first, ICalExport::Events);
+    const QByteArray firstToDos = calendarText(first, ICalExport::ToDos);
+    const QByteArray secondEvents = calendarText(second, ICalExport::Events);
+    const QByteArray secondToDos = calendarText(second, ICalExport::ToDos);
+    EXPECT_EQ(digest(joined(firstEvents, secondEvents, "BEGIN:VEVENT")), digest(events));
+    EXPECT_EQ(digest(joined(firstToDos, secondToDos, "BEGIN:VTODO")), digest(toDos));
+}
+
 TEST(LargeStoreExport, TheTextFileIsTheBytesItHasAlwaysBeen)
 {
     const QString path = Paths::home() + QStringLiteral("/Quillory.txt");
     QString error;
     ASSERT_TRUE(TextExport::writeTextFile(path, largeStore(), &error)) << qPrintable(error);
     QByteArray text = TestEnvironment::readFile(path);
+    // The text made in memory is the whole file, heading included.
+    EXPECT_EQ(digest(TextExport::textFileBytes(largeStore())), digest(text));
+    EXPECT_EQ(digest(TextExport::textForAssignments(largeStore()).toUtf8()), digest(text));
     // The heading carries the program's version, which is not the export's to keep.
     const qsizetype headingEnd = text.indexOf('\n');
     ASSERT_GT(headingEnd, 0);
